sync_paths holds a descriptor for every path in its list until all flushes are done. A large append batch can therefore run into the process's descriptor limit, and the call then fails although nothing is wrong with the files. Please make the number of descriptors it holds independent of the length of the list, at a few hundred at most. Write-back must still start for the whole list before the first flush, and a path that cannot be opened must still fail the call with the "sync {path}" context, including one that disappears while a long list is being flushed.

sync_paths works in two phases. It first opens every path, stores the descriptor in fds and starts write-back with sync_file_range. It then lets several threads take indexes from an atomic counter and call fsync on the stored descriptors. fds has one slot per path, and its comment says outright that all descriptors are open at the same time, so the process's descriptor limit bounds the list. For a short list that is harmless. For a long one, ::open returns -1 with EMFILE, failure is set, and no flush starts at all.

The length of the list comes from the workload. The append path in segments.cc passes on what take_unsynced returned, and that list names both the files and the directories a batch touched. Suppose a batch writes one new file into each of 600 existing directories: that makes 1200 paths. With a soft limit of 1024 descriptors, the present loop fails somewhere before index 1024, because the process has other descriptors open too. The error reads like "sync <path>: Too many open files (os error 24)", which blames a path that is perfectly fine. Repeating the same batch would probably fail in the same way.

The simplest cure is to cut the list into groups and run the whole function body once per group. I decide against it because the header promises that the write-back of all files starts first and the flushes follow. With groups, the second group's data would not start moving until the first group was durable. A missing path late in the list would also be discovered only after earlier groups had been flushed, whereas today flushing starts only if every path could be opened.

Another option is to keep opening until EMFILE and treat the remaining paths differently. That takes every descriptor the process has left, so unrelated threads that open a file or accept a connection at that moment would fail instead. A fixed cap is more predictable. I choose 256 kept descriptors, which covers ordinary batches without any additional work and stays well below a limit of 1024.

So the first phase still opens every path in order and starts its write-back, but keeps only the first 256 descriptors and closes the others immediately. In the second phase, a worker that takes an index inside fds calls fsync on the kept descriptor as before. For a later index it calls flush_by_path, which opens the path again, flushes it and closes it. At most kSyncThreads workers do this at once, so the call holds at most 256 + 32 = 288 descriptors. The 1200-path batch keeps 256 descriptors and reopens the other 944 paths one by one per worker. A list of 3 paths gets three slots in fds and never reaches flush_by_path.

Reopening raises the question of write-back errors. An error that occurs between the first close and the second open has to be reported by the later fsync. Linux probably does report an error that nobody has seen yet to a new descriptor, and the present design already relies on this, since put closes its staging file before sync_paths opens the published name. I therefore add no new kind of dependency, although the window is now used a second time for late paths.

A late path can also disappear between the two phases. The second open then fails with ENOENT, and the worker records that errno with the same "sync {path}" context, which fits the documented rule that a path that no longer exists fails. flush_by_path saves the errno of fsync before calling close, because close may overwrite it. The first phase uses a local descriptor, so fds is indexed only below its size, and the closing loop can still skip the slots that were never filled.

A test should lower RLIMIT_NOFILE to about 400, create 600 small files and expect sync_paths to succeed on all of them, which the present loop cannot do. A second case should put a missing path at the end of such a list and expect an error whose outermost message is "sync " followed by that path. Counting the entries of /proc/self/fd before and after both calls would show that neither leaks a descriptor.

@@ -34,6 +34,10 @@
 // Concurrent flushes of one sync step: enough for the file system to fold
 // them into few journal commits, few enough not to swamp the machine.
 constexpr std::size_t kSyncThreads = 32;
+// Descriptors one sync step keeps open from the start of write-back to the
+// flush. Longer lists open their remaining paths a second time, so that a
+// large batch does not run into the process's descriptor limit.
+constexpr std::size_t kMaxKeptDescriptors = 256;
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string parent_of(const std::string& path) {
@@ -57,6 +61,17 @@
     start = end + 1;
   }
   return true;
+}
+
+// Flushes one path through a descriptor of its own. Returns 0, or the errno of the open or the
+// fsync that failed.
+int flush_by_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved before the close, which may set errno itself.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace deferred_sync_detail
@@ -194,19 +209,25 @@
 
 Status sync_paths(std::span<const std::string> paths) {
   if (paths.empty()) return {};
-  // -1 marks a path that was not opened, which the closing loop skips. All descriptors are open at
-  // the same time, so the list is bounded by the process's descriptor limit.
-  std::vector<int> fds(paths.size(), -1);
+  // The descriptors of the first paths only; later paths are opened again for their flush. -1 marks
+  // a path that was not opened, which the closing loop skips.
+  std::vector<int> fds(std::min(kMaxKeptDescriptors, paths.size()), -1);
   std::optional<Error> failure;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    fds[i] = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fds[i] < 0) {
+    int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       failure = os_error(errno).context(fmt::format("sync {}", paths[i]));
       break;
     }
     // Start every file's write-back at once; the flushes below then mostly
     // wait for the journal.
-    (void)::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Write-back goes on after the close.
+    if (i < fds.size()) {
+      fds[i] = fd;
+    } else {
+      ::close(fd);
+    }
   }
   // Flushing starts only if every path could be opened.
   if (!failure) {
@@ -217,8 +238,13 @@
       // stop the others; the first one recorded is kept, which need not be the first in path
       // order.
       for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
-        if (::fsync(fds[i]) != 0) {
-          int err = errno;
+        int err = 0;
+        if (i < fds.size()) {
+          if (::fsync(fds[i]) != 0) err = errno;
+        } else {
+          err = flush_by_path(paths[i]);
+        }
+        if (err != 0) {
           std::lock_guard lock(failure_mutex);
           if (!failure) failure = os_error(err).context(fmt::format("sync {}", paths[i]));
         }
